When the magic test fixture sets up its object kinds, it states each kind's index twice, once for the slot and once for the name, and a third time for kinds that need an extra field. Nothing catches a disagreement, so a kind could silently get another kind's name. Each kind should state its index once, and the resulting table should stay exactly as it is today.

Each kind in `SetUp` is written as `kinds[KIND_X] = make_kind(KIND_X, ...)`. The left index picks the slot, and the argument goes to `name_offset`, which picks the name. Both have to be the same constant, but the code does not enforce this. If someone copies the ring line for a new kind and changes only the left side, it still compiles, and the new slot carries the ring's name. Four kinds (`KIND_FROST_POTION`, `KIND_ARMOR`, `KIND_FIRE_SCROLL` and `KIND_ROD`) then need a second statement for a flag, `ac` or `pval`, which repeats the index once more and could also hit the wrong record.

The cause is that `make_kind` returns a detached record and does not know where it will be stored. I want the helper to take the table and the index, fill that entry in place and return a reference to it. The slot and the name then come from one argument, and an extra field can be set on the returned entry in the same statement. I also considered a lambda inside `SetUp` that wraps `make_kind`, but that would leave two layers for one job. More parameters for flags, armor and pval would be worse, since most kinds would pass zeros for them.

For the frost potion, the present lines build a record with the name of index 6, `TVAL_POTION` and sval 2, copy it into `kinds[6]`, and then set `flags[2]` to `TR3_IGNORE_COLD`. With `fill_kind(kinds, KIND_FROST_POTION, TVAL_POTION, 2).flags[2] = TR3_IGNORE_COLD`, the same values land in the same entry. The plain potion, index 1 with sval 1, gets no extra assignment either way, so its `flags[2]` stays 0.

One difference needs care. `make_kind` starts from a fresh `object_kind k{}`, while the new helper writes into whatever the entry already holds. That is safe here because `kinds.assign(KIND_COUNT, object_kind{})` runs just before and zeroes every entry, and each index is filled once. Filling the same index twice would keep extra fields from the first call, so the helper's comment has to say that the entry must be zeroed. The table must also already have its full length, because the unchecked `operator[]` does not grow it. This was equally true of the old assignments. The returned reference is used only within its own statement, and the vector does not grow during the fill, so it cannot dangle. `object_kind_array` still takes `kinds.data()` afterwards.

The fixture's interface does not change, so the magic tests keep using `place_object` and `give` with the same constants. I see no need for a new test, because the table's contents are meant to be identical. If one were written, it should pin that `KIND_FIRE_SCROLL` has `TVAL_SCROLL`, sval 2 and `TR3_IGNORE_FIRE`, while `KIND_SCROLL` has sval 1 and no such flag. That pair would show both the right slot and the absence of leakage between entries.

@@ -58,8 +58,11 @@
   return r;
 }
 
-object_kind make_kind(int index, int tval, int sval) {
-  object_kind k{};
+// Fills the entry at index and returns it, so the caller can set further fields in the same
+// statement. The one index picks both the slot and the name. The table must already have its full
+// length, and the entry must be zeroed, as fields not set here are left alone.
+object_kind &fill_kind(std::vector<object_kind> &table, int index, int tval, int sval) {
+  object_kind &k = table[static_cast<std::size_t>(index)];
   k.name_en = k.name_jp = name_offset(kind_name_text, sizeof kind_name_text, index);
   k.tval = static_cast<uint8_t>(tval);
   k.sval = static_cast<uint8_t>(sval);
@@ -116,21 +119,17 @@
   object_alloc_count = 0;
 
   kinds.assign(KIND_COUNT, object_kind{});
-  kinds[KIND_POTION] = make_kind(KIND_POTION, TVAL_POTION, 1);
-  kinds[KIND_SCROLL] = make_kind(KIND_SCROLL, TVAL_SCROLL, 1);
-  kinds[KIND_WAND] = make_kind(KIND_WAND, TVAL_WAND, 1);
-  kinds[KIND_RING] = make_kind(KIND_RING, TVAL_RING, 1);
-  kinds[KIND_SWORD] = make_kind(KIND_SWORD, TVAL_SWORD, 1);
-  kinds[KIND_FROST_POTION] = make_kind(KIND_FROST_POTION, TVAL_POTION, 2);
-  kinds[KIND_FROST_POTION].flags[2] = TR3_IGNORE_COLD;
-  kinds[KIND_CHEST] = make_kind(KIND_CHEST, TVAL_CHEST, 1);
-  kinds[KIND_GOLD] = make_kind(KIND_GOLD, TVAL_GOLD, 3);
-  kinds[KIND_ARMOR] = make_kind(KIND_ARMOR, TVAL_HARD_ARMOR, 1);
-  kinds[KIND_ARMOR].ac = 10;
-  kinds[KIND_FIRE_SCROLL] = make_kind(KIND_FIRE_SCROLL, TVAL_SCROLL, 2);
-  kinds[KIND_FIRE_SCROLL].flags[2] = TR3_IGNORE_FIRE;
-  kinds[KIND_ROD] = make_kind(KIND_ROD, TVAL_ROD, 1);
-  kinds[KIND_ROD].pval = 10;
+  fill_kind(kinds, KIND_POTION, TVAL_POTION, 1);
+  fill_kind(kinds, KIND_SCROLL, TVAL_SCROLL, 1);
+  fill_kind(kinds, KIND_WAND, TVAL_WAND, 1);
+  fill_kind(kinds, KIND_RING, TVAL_RING, 1);
+  fill_kind(kinds, KIND_SWORD, TVAL_SWORD, 1);
+  fill_kind(kinds, KIND_FROST_POTION, TVAL_POTION, 2).flags[2] = TR3_IGNORE_COLD;
+  fill_kind(kinds, KIND_CHEST, TVAL_CHEST, 1);
+  fill_kind(kinds, KIND_GOLD, TVAL_GOLD, 3);
+  fill_kind(kinds, KIND_ARMOR, TVAL_HARD_ARMOR, 1).ac = 10;
+  fill_kind(kinds, KIND_FIRE_SCROLL, TVAL_SCROLL, 2).flags[2] = TR3_IGNORE_FIRE;
+  fill_kind(kinds, KIND_ROD, TVAL_ROD, 1).pval = 10;
   object_kind_array = kinds.data();
   object_kind_names = kind_names;
   saved_artifacts = artifact_array;
